The test of returning to a page in the main window can give verdicts that rest on nothing. If a tab cannot be brought to the front, the steps after it still run and judge a page that was never left. If the first return loses the mark, the check after the change passes whether or not the change did anything. On an empty grid the picked cell counts as kept. Each return should be judged only after the pages really changed places and with a mark known to be in place. A case that cannot get that far should stop there, and the remaining cases should still run.

The test walks a table of cases. For each one it shows a page, puts a mark on it by hand, lays `ts_tjq` over it and comes back, and then does the same again with a change message broadcast in between. The first return must keep the mark and the second must lose it. Both verdicts come from one predicate, `kept`, which is taken once near the start of the loop body. They mean something only if the page was really covered and the mark was really there when it was left, and the loop checks neither.

The first weakness is the page switching. `showpage` comes from the shared test support. When no tab carries the name it is given, it fails with `FAIL()`, and that returns only from `showpage` itself. The loop body goes straight on to the next statement. Suppose `ts_tjq` has no tab: the case's page stays in front throughout, `kept()` is naturally true, and "a return with nothing changed" passes although nobody returned to anything. The test as a whole is red, but the verdicts printed after the first message describe a situation that never arose.

The second weakness is that the two verdicts depend on each other. Take the memo case, where the mark is the text "手写". If a defect makes the page show its tab afresh on every return, the first return wipes the text and `EXPECT_TRUE(kept())` rightly fails. The text is then still gone after the broadcast, so `EXPECT_FALSE(kept())` passes without the broadcast having had any effect. A second defect, such as the page ignoring `wm_playwaychanged`, would stay hidden behind the first. Marking the page again before the change separates the two: the text is back, and only what happens from then on can remove it.

The third weakness is in `pickedcell`. With a grid of 0 rows, `m->index(m->rowCount() - 1, m->columnCount() - 1)` asks for row -1 and gives an invalid index. The current index of an empty view is invalid too, and two invalid indexes compare equal, so today the predicate answers true for a cell that does not exist. `EXPECT_TRUE(at.isValid())` does report the problem, but it is not fatal, so the case goes on and the first return appears to keep its mark. When the predicate also asks for `at.isValid()`, the answer for such a grid is false from the beginning.

With that in place, a single check directly after marking covers every kind of mark: `ASSERT_TRUE(kept())`. A memo that refuses the text, an empty grid or a tree without a current item all end the case at the point where the mark failed. I prefer this to separate checks in each mark function, because the predicate already defines what it means for the mark to be there. The existing validity check in `pickedcell` stays, since it names the cause more precisely.

For the switching I want one step that brings a page to the front and confirms it. Wrapping `showpage` in `ASSERT_NO_FATAL_FAILURE` turns its failure into one that stops the caller. I also want to confirm the result, because a click that is sent is not the same as a page that comes up. The strip's current tab should carry the expected name, and `Tf_main::pageshowing` is declared to say whether the page of a tab is the one in front, which is exactly the fact this test relies on. Only one page can be in front, so confirming `ts_tjq` also confirms that the case's page is covered.

Asserting inside the loop has a cost: a fatal failure in the body of the test ends the whole test, so a problem with the first page would leave the other pages unexamined. Today the later cases still run after a failure, and I want to keep that. The steps of one case therefore belong in a function of the fixture, where a fatal assertion returns from that function only and the loop continues with the next entry. `SCOPED_TRACE` stays in the loop around the call, so every message still names the sheet and the change number. The case structure has to move into the fixture for the function to take it as a parameter, and its four fields stay as they are.

I considered leaving the steps in the loop and using `continue` whenever something is not as it should be. That needs a condition after every switch and every mark, and each one would have to repeat the failure message that an assertion gives for free. I also considered skipping the second half of a case when the first return fails. That would avoid the empty pass, but it would also give up the answer about the change, which is worth having precisely when something is already broken.

Marking a second time should be harmless when everything works. After a correct first return the memo still holds "手写" and receives the same text again. The grid and the tree have the same cell or node selected already. For the pages as they behave now, the predicate is therefore true just before the change, as the first return check already requires. If the first return did redraw a grid, the second mark picks the last cell of the grid as it then stands, which is the right starting point for the second half.

There are things I deliberately do not assert. After `broadcast`, while the page is still covered, it would be tempting to require that the mark is untouched. Some pages probably answer a play-way change at once and only redraw on return, so that expectation would have to be checked against each page first. The same goes for demanding particular contents after the refresh. The existing verdict, that the mark is gone, is the one the test promises, and I leave it in those terms.

The screenshot remains between the two halves, with its current name, and is taken while the first mark is on the page. The messages for the two returns also keep their wording. The two checks on the mark get texts of their own, so that a failure says whether the mark was missing before the first return or before the change.

The new page check needs `QTabBar` as a complete type, for `currentIndex` and `tabData`. The shared main window support already brings it in, but this file would now use it directly, so I include it here beside the other widget headers. The tab name is compared with `==` inside `ASSERT_TRUE`, with the sheet in the message, because that avoids depending on how the test library prints a `QString`. What the test pins down about the program is unchanged: an undisturbed return keeps what was there, and a return after a change does not.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +34,23 @@
     // Puts a mark by hand on what the page shows; the predicate tells whether it is still there.
     using tmark = std::function<std::function<bool()>()>;
 
+    struct tcase {
+        const char* sheet;
+        std::function<void()> open; // the page shown, on the tab the mark goes on
+        tmark mark;
+        int32_t change; // the message that recomputes the tab
+    };
+
+    // The page named so brought to the front, and seen to be the one there.
+    void tofront(const char* sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(showpage(sheet));
+        const QTabBar* tabs = main().PageControl1;
+        const int tab = tabs->currentIndex();
+        ASSERT_TRUE(tabs->tabData(tab).toString() == sheet) << sheet << " is not the active tab";
+        ASSERT_TRUE(main().pageshowing(tab)) << sheet << " is not in front";
+    }
+
     // The last cell of a grid, picked by hand: a grid shown afresh forgets it.
     static tmark pickedcell(QTableView* view)
     {
@@ -41,20 +59,38 @@
             const QModelIndex at = m->index(m->rowCount() - 1, m->columnCount() - 1);
             EXPECT_TRUE(at.isValid());
             view->setCurrentIndex(at);
-            return std::function<bool()>([view, at] { return view->currentIndex() == at; });
+            // In an empty grid both indexes are invalid, and so equal: that is no mark.
+            return std::function<bool()>([view, at] { return at.isValid() && view->currentIndex() == at; });
         };
+    }
+
+    // One case: each return is judged by a mark that was there when the page was left. A step
+    // that cannot be made ends this case only.
+    void checkreturns(const tcase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(tofront(c.sheet));
+        c.open();
+        QApplication::processEvents();
+        std::function<bool()> kept = c.mark();
+        ASSERT_TRUE(kept()) << "the mark before the first return";
+        ASSERT_NO_FATAL_FAILURE(tofront("ts_tjq"));
+        ASSERT_NO_FATAL_FAILURE(tofront(c.sheet));
+        EXPECT_TRUE(kept()) << "a return with nothing changed";
+        EXPECT_TRUE(savescreenshot(main(), QString("main_return_") + c.sheet));
+
+        // Marked again: a mark lost at the first return would pass for one the change took.
+        kept = c.mark();
+        ASSERT_TRUE(kept()) << "the mark before the change";
+        ASSERT_NO_FATAL_FAILURE(tofront("ts_tjq"));
+        main().broadcast(c.change);
+        ASSERT_NO_FATAL_FAILURE(tofront(c.sheet));
+        EXPECT_FALSE(kept()) << "a return after the change";
     }
 };
 
 TEST_F(mainwindowreturns, APageShowsItsTabAfreshOnlyAfterAChangeHeldBack)
 {
     Tf_main& m = main();
-    struct tcase {
-        const char* sheet;
-        std::function<void()> open; // the page shown, on the tab the mark goes on
-        tmark mark;
-        int32_t change; // the message that recomputes the tab
-    };
     const tcase cases[] = {
         {"ts_zhgl", [] {},
          [&m] {
@@ -98,19 +134,7 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + " " + std::to_string(c.change));
-        showpage(c.sheet);
-        c.open();
-        QApplication::processEvents();
-        const std::function<bool()> kept = c.mark();
-        showpage("ts_tjq");
-        showpage(c.sheet);
-        EXPECT_TRUE(kept()) << "a return with nothing changed";
-        EXPECT_TRUE(savescreenshot(m, QString("main_return_") + c.sheet));
-
-        showpage("ts_tjq");
-        m.broadcast(c.change);
-        showpage(c.sheet);
-        EXPECT_FALSE(kept()) << "a return after the change";
+        checkreturns(c);
     }
 }
 
